The conditions tests always start from a complete feature library, and a case about a missing image has to delete a file after the window is built. As a result, choosing "女" when the beard-less image or the woman's clothing is absent goes unchecked, as does finding those images under another extension. I want a test to be able to say which beard and clothing files its library holds. There should be cases for "女" with either image missing, for "男" and beard "有" with an empty library, and for images that are not .mmp files. An operator with an incomplete library depends on this behaviour.

The fixture's constructor takes no arguments and always writes the same four files: 000.mmp and y01.mmp under huzi, and w002.mmp and w001.mmp under fuzhuang. Every test that declares a Window therefore begins with a library in which each lookup succeeds. That is the right default, but it leaves no direct way to describe a library with something missing.

The two places that need a gap make it themselves. The beard case builds the full Window and then calls std::filesystem::remove on huzi/000.mmp. The second half of the makeWoman case does the same to fuzhuang/w002.mmp and then brings in a separate Portrait, because the Window's own portrait was already turned into a woman's a few lines earlier. The precondition is expressed as an undo step, which reads worse than a statement of what the library holds.

The more important need is coverage. The contract of Conditions::choose is that it fails with a message when a library image it needs is missing, while the rest of the handler still runs. The sex option "女" needs two images, so it has two ways to fail, and the removals in these lines exercise the beard option and a direct call to makeWoman instead. A handler that returned as soon as the clothing lookup failed, without the random recomposition and the snapshot, would probably get past the tests as they stand.

I solve this with a small aggregate, Library, that holds two vectors of file names, one per folder. Its default member initializers are the four names written today. The Window constructor takes a const Library& that defaults to an empty brace list, so a plain Window w; still produces the same files, and the existing declarations need no change.

I considered a list of files to leave out instead. It would cover the missing cases, but not a library whose beard-less image has a different extension, since that needs a file that is absent from the default set. Naming the files that are present covers both situations with one mechanism. A pair of boolean flags has the same limit, and a call such as Window w(false, true) says little to the reader.

Designated initializers keep the calls readable: Library{.huzi = {"y01.mmp"}} replaces the beard list and leaves the clothing list at its default. The language version allows this, because the program's headers already use defaulted comparison operators and std::make_shared_for_overwrite, both from C++20. Library sits at namespace scope ahead of Window rather than inside it, because a nested class with default member initializers cannot reliably be used as a brace-initialized default argument within the enclosing class.

Take Library{.huzi = {"y01.mmp"}} as an example. Under the present lines, the closest equivalent writes both 000.mmp and y01.mmp to huzi and then deletes the first. Under the new constructor, the loop over library.huzi writes y01.mmp alone, and the loop over library.fuzhuang writes w002.mmp and w001.mmp as before. The folder ends in the same state, so the checks in the beard case keep their meaning: the slot still reads "current", and the message still contains "000.".

The main new case runs "女" against two libraries, each lacking one image. Without 000.mmp, the returned Status must be a failure that mentions "000.", huziname must still be "template-beard", and fuzhuangname must be the full path of w002.mmp. Without w002.mmp the roles swap: the message mentions "w002.", the clothing stays "template-clothes", and the beard becomes the path of 000.mmp. The template names are set on the recording actions because loading the initial template replaces the slots, so a value written straight into the portrait would be lost before the lookup happens.

Both rows then share the checks for the rest of the handler: the woman flag, keep[5], the disabled Opthuzi2 group, and the log of template, random and snapshot in that order. These are the checks that catch an early return. I leave out a row with both images missing, because the contract does not say which of the two names the message should carry, and a test should not settle that by accident.

The opposite direction deserves a case as well. Choosing "男" puts no library image in, and neither does the beard option "有", so neither has a reason to fail when both folders are empty. With Library{.huzi = {}, .fuzhuang = {}}, both choices must succeed, the beard and clothing must stay at the template's names, and the log must hold template, random, snapshot, recompose, snapshot. If someone later moved an image lookup ahead of the branch on the sex, this case would show that a man's portrait had started to depend on the woman's files.

The third case concerns extensions. beardlessImage and womansClothing are documented as matching "000." and "w002." with any extension and returning full paths, whereas the fixture's constructor writes only .mmp names. With 000.bmp and w002.bmp in the library, I expect "女" to succeed and the two slots to hold those exact paths. The files still contain the small feature image that writeSolidMmp produces, which should not matter, since the lookup is by name and the recording actions draw nothing.

In the same case I call the two lookups directly, once where the .bmp files exist and once on a library holding only y01.mmp and w001.mmp. The second call guards against a lookup that falls back to whatever other file is in the folder. For the failure I check only that no path comes back, because the wording that reaches the operator is already pinned through choose.

Once both removals are expressed through Library, nothing in the file should need <filesystem>. I replace that include with <string> and <vector>, which the new aggregate uses by name. In the makeWoman case, the second half gets its own Window called bare, whose portrait takes the place of the separate Portrait. The assertions there stay the same in substance: the call fails, the message names "w002.", the clothing stays "current" and the beard is fixed to 000.mmp in bare's own folder.

The comment above Window lists the files the constructor writes, and it would become false, so it has to say that the files come from the given Library. Nothing outside the tests changes behaviour. The remaining risk is that one of the new expectations is stricter than the handler. I base each of them on the documented contract of choose and the two lookups, or on outcomes already asserted for a complete library, so a failure in one of them would point to a real mismatch worth looking at.

@@ -9,7 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose/browser_fakes.h"
 #include "compose/conditions.h"
@@ -21,10 +22,16 @@
 using G = ConditionGroup;
 using Calls = std::vector<std::string>;
 
+// The beard and clothing files of a Window's library. The default has the two images the beard and
+// sex options look up, 000 and w002, and one other file beside each.
+struct Library {
+    std::vector<std::string> huzi{"000.mmp", "y01.mmp"};
+    std::vector<std::string> fuzhuang{"w002.mmp", "w001.mmp"};
+};
+
 // Members are declared in dependency order: the folder, the AppFolder on it, the portrait, the
 // call log, actions writing into p and log, and the Conditions using all of them. The constructor
-// writes the huzi/000.mmp image, one beard file and two clothing files, which the beard and sex
-// options look up.
+// writes the files the given Library names; a test of an incomplete library names fewer.
 struct Window {
     test::TempDir dir;
     AppFolder app{dir.path()};
@@ -32,12 +39,12 @@
     Calls log;
     test::RecordingActions actions{p, log};
     Conditions c{app, p, actions};
-    Window() {
+    explicit Window(const Library& library = {}) {
         test::makeAppFolders(dir.path());
-        test::writeSolidMmp(app.file("huzi", "000.mmp"), 2, 2, 0);
-        test::writeSolidMmp(app.file("huzi", "y01.mmp"), 2, 2, 0);
-        test::writeSolidMmp(app.file("fuzhuang", "w002.mmp"), 2, 2, 0);
-        test::writeSolidMmp(app.file("fuzhuang", "w001.mmp"), 2, 2, 0);
+        for (const std::string& name : library.huzi)
+            test::writeSolidMmp(app.file("huzi", name), 2, 2, 0);
+        for (const std::string& name : library.fuzhuang)
+            test::writeSolidMmp(app.file("fuzhuang", name), 2, 2, 0);
     }
 };
 
@@ -275,8 +282,7 @@
 // With 000.mmp missing, the choice returns a failed Status whose message names the file. The slot
 // keeps its name, keep[5] is still set, and the recompose and snapshot are still logged.
 TEST(Conditions, MissingBeardlessImageKeepsTheBeardAndSaysSo) {
-    Window w;
-    std::filesystem::remove(w.app.file("huzi", "000.mmp"));
+    Window w(Library{.huzi = {"y01.mmp"}});
     w.p.slots.huziname = "current";
     Status st = w.c.choose(G::Opthuzi1, 1);
     EXPECT_FALSE(st);
@@ -320,6 +326,70 @@
     EXPECT_EQ(w.log, (Calls{"template", "random", "snapshot"}));
 }
 
+// Woman on a library that lacks one of her two images. The choice fails with a message naming the
+// missing image, whose slot keeps the template's picture. The other image still goes in, and the
+// sex, keep[5], the disabled beard shapes and the log are as with a complete library.
+TEST(Conditions, WomanWithAnImageMissingStillAppliesTheRest) {
+    struct Case {
+        Library library;
+        const char* missing;
+        bool beardFixed;
+        bool clothesFixed;
+    };
+    const Case cases[] = {
+        {{.huzi = {"y01.mmp"}}, "000.", false, true},
+        {{.fuzhuang = {"w001.mmp"}}, "w002.", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Window w(c.library);
+        w.actions.template_.huziname = "template-beard";
+        w.actions.template_.fuzhuangname = "template-clothes";
+        const Status st = w.c.choose(G::Optjiben1, 1); // "女"
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message.find(c.missing), std::string::npos);
+        EXPECT_EQ(w.p.slots.huziname,
+                  c.beardFixed ? w.app.file("huzi", "000.mmp") : "template-beard");
+        EXPECT_EQ(w.p.slots.fuzhuangname,
+                  c.clothesFixed ? w.app.file("fuzhuang", "w002.mmp") : "template-clothes");
+        EXPECT_TRUE(w.p.woman);
+        EXPECT_TRUE(w.p.keep[5]);
+        EXPECT_FALSE(w.c.enabled(G::Opthuzi2));
+        EXPECT_EQ(w.log, (Calls{"template", "random", "snapshot"}));
+    }
+}
+
+// Man and beard "有" put no library image in, so both succeed with empty folders and leave the
+// template's beard and clothing.
+TEST(Conditions, ManAndBeardPresentNeedNoLibraryImage) {
+    Window w(Library{.huzi = {}, .fuzhuang = {}});
+    w.actions.template_.huziname = "template-beard";
+    w.actions.template_.fuzhuangname = "template-clothes";
+    EXPECT_TRUE(w.c.choose(G::Optjiben1, 0)); // "男"
+    EXPECT_TRUE(w.c.choose(G::Opthuzi1, 0));  // "有"
+    EXPECT_EQ(w.p.slots.huziname, "template-beard");
+    EXPECT_EQ(w.p.slots.fuzhuangname, "template-clothes");
+    EXPECT_EQ(w.log, (Calls{"template", "random", "snapshot", "recompose", "snapshot"}));
+}
+
+// The two images are found by name whatever their extension, and no other file replaces them.
+TEST(Conditions, LibraryImagesAreFoundWhateverTheirExtension) {
+    Window w(Library{.huzi = {"000.bmp", "y01.mmp"}, .fuzhuang = {"w002.bmp", "w001.mmp"}});
+    ASSERT_TRUE(w.c.choose(G::Optjiben1, 1)); // "女"
+    EXPECT_EQ(w.p.slots.huziname, w.app.file("huzi", "000.bmp"));
+    EXPECT_EQ(w.p.slots.fuzhuangname, w.app.file("fuzhuang", "w002.bmp"));
+    const Result<std::string> beard = beardlessImage(w.app);
+    ASSERT_TRUE(beard.ok());
+    EXPECT_EQ(*beard, w.app.file("huzi", "000.bmp"));
+    const Result<std::string> clothes = womansClothing(w.app);
+    ASSERT_TRUE(clothes.ok());
+    EXPECT_EQ(*clothes, w.app.file("fuzhuang", "w002.bmp"));
+
+    Window bare(Library{.huzi = {"y01.mmp"}, .fuzhuang = {"w001.mmp"}});
+    EXPECT_FALSE(beardlessImage(bare.app).ok());
+    EXPECT_FALSE(womansClothing(bare.app).ok());
+}
+
 // Called directly, makeWoman leaves the same woman portrait as the sex option: keep[5], the
 // 000.mmp beard and the w002.mmp clothing.
 TEST(Conditions, MakeWomanLeavesThePortraitAsTheSexOptionDoes) {
@@ -331,14 +401,13 @@
     EXPECT_EQ(w.p.slots.fuzhuangname, w.app.file("fuzhuang", "w002.mmp"));
 
     // a library without the woman's clothing: the beard is still fixed, the failure names it
-    std::filesystem::remove(w.app.file("fuzhuang", "w002.mmp"));
-    Portrait p;
-    p.slots.fuzhuangname = "current";
-    const Status st = makeWoman(w.app, p);
+    Window bare(Library{.fuzhuang = {"w001.mmp"}});
+    bare.p.slots.fuzhuangname = "current";
+    const Status st = makeWoman(bare.app, bare.p);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find("w002."), std::string::npos);
-    EXPECT_EQ(p.slots.fuzhuangname, "current");
-    EXPECT_EQ(p.slots.huziname, w.app.file("huzi", "000.mmp"));
+    EXPECT_EQ(bare.p.slots.fuzhuangname, "current");
+    EXPECT_EQ(bare.p.slots.huziname, bare.app.file("huzi", "000.mmp"));
 }
 
 // clearAll empties every letter except the glasses and clothing ones, and zeroes the face and nose
